The rules that steer the UFO's cycle are harder to read than they need to be. The tutorial conditions for starting the first countdown and for putting off a flight are written out inside the methods that obey them, one with a redundant test. The countdown loop hides its end condition behind a `continue`. The diamond button repeats the whole payment sequence that claiming a reward already performs. Please simplify this logic so that these conditions and the payment sequence are each stated once and read directly. Timing, payouts, diamond deductions and window behaviour must stay exactly as they are.

The clearest duplication is in the claim handling. `GiveReward` takes the claim, calls `GetBonusByClick` and closes the UFO window. `DiamondButton` performs the same three steps when `DiamondManager::quantity` reaches `kDiamondPrice`, and only then goes on to `DiamondManager::Reduce`. A step added to one sequence could easily be missed in the other, and a claim paid with diamonds would then behave differently from any other claim.

`DiamondButton` cannot simply call `GiveReward` and carry on, because `GiveReward` returns nothing. If the claim were already gone, `GiveReward` would do nothing and the button would still take the diamonds. So the button has to know beforehand whether a claim is open. I test `claimOpen_` there, return if it is false, and otherwise let `GiveReward` take the claim, pay and close the window. Nothing runs between the test and `TakeClaim`, so the two cannot disagree. Having `GiveReward` return a bool would also work, but it changes a public method's declaration for the sake of one caller.

Take a balance equal to `kDiamondPrice`. With an open claim, the present code takes the claim, pays the bonus, closes the window, and then reduces and saves the diamonds. The new code does the same in the same order. With the claim already gone, both return before `Reduce`. With a balance one below `kDiamondPrice`, both skip the block and reach `Reduce` without touching the claim. `Reduce` refuses an amount that the balance does not cover, so that press still pays nothing and leaves the claim open.

Closing the window has its own repetition, because the test of `HudEvenetHandler::ins` followed by `CloseUfoWindow` stands in `GiveReward`, `DiamondButton` and `ClosePage`. Once the button goes through `GiveReward`, two places still need it, and a small file-local function serves both. `ClosePage` must not go through `GiveReward`, since closing without a claim pays nothing. It keeps clearing `claimOpen_` and calling `SetTimer` itself, and shares only the last step.

The tutorial condition in `StartAfterASecond` tests for a missing `TutorialManager::ins` and then compares `CurrentStep()` with `kFirstStep`. `CurrentStep` already answers -1 without a manager, and `kFirstStep` is 20 in the class. The comparison alone therefore covers the missing manager, and the separate test can go. The comment on `CurrentStep` currently says that -1 matches none of the steps tested below. That is no longer a good description once -1 is relied on for being below `kFirstStep`, so it has to say both things.

I want that condition and the one in `InstantiateHelicopter` to sit next to `CurrentStep`, each under a name that says what the tutorial does to the UFO. File-local functions are enough, because they need only `GameManager`, the current step and a public constant. Merging them into one function with a parameter would be a mistake: one holds back the first countdown altogether, while the other matches steps 22 and 23 and leads to a fresh period.

With no tutorial manager in the main race, the present start condition is true through its first test, and the new one is true because -1 is less than 20. Neither starts a countdown. At step 20 both are false and `SetTimer` runs, and outside the main race both are false whatever the step is. For a regular flight at step 22 in the main race, both versions call `SetTimer` and return. At step 21 both go on to the prefab check.

`InstantiateHelicopter` also asks about `isfirst` twice in a row, once combined with the race test and once negated. An if/else states the two cases directly: a first flight needs the main race, and a regular one needs the level and the tutorial's consent. The level test must stay ahead of the tutorial test, because a level below `kFromLevelIndex` returns without a new countdown. Swapping them would start a countdown at step 22 for a player who gets none today.

`Countdown` is an endless loop whose real condition appears as `if (remainingTime > 0) continue;`. A do/while expresses the same thing and still waits a second before the first decrement. Starting from 2, both forms wait twice, lower `remainingTime` to 1 and then 0, and launch once. Starting from 0, both wait once, reach -1 and launch, which a plain while loop would not do. Clearing `countdown_` must stay before the launch, for the reason its comment gives, since a postponed flight calls `SetTimer` from inside this coroutine.

Tests should pin down behaviour rather than the new functions. The most useful ones press the diamond button with enough diamonds twice on one page and expect one payment and one deduction, then press it with too few and expect the claim to survive. Others would start the main race without a tutorial manager and expect no countdown, and run a regular flight at steps 21, 22 and 23. A further case can combine step 22 with a level below `kFromLevelIndex` and expect no new countdown. The types, public methods and constants keep their names, so code that calls this manager needs no adjustment.

@@ -32,11 +32,29 @@
 
 engine::StaticReset reset([] { UfoManager::ins = nullptr; });
 
-// Without a tutorial manager the step is -1, which matches none of the steps tested below.
+// Without a tutorial manager the step is -1: below kFirstStep, and none of the steps that put a
+// flight off.
 int CurrentStep() {
     return TutorialManager::ins ? TutorialManager::ins->GetCurrentTutorialId() : -1;
 }
 
+// In the main race the first countdown waits for the tutorial to reach kFirstStep, so without a
+// tutorial manager it is not started. Other races do not wait.
+bool TutorialHoldsFirstCountdown() {
+    return GameManager::IsMainRace() && CurrentStep() < UfoManager::kFirstStep;
+}
+
+// In the main race a regular flight is put off while the tutorial is at step 22 or 23.
+bool TutorialPutsFlightOff() {
+    if (!GameManager::IsMainRace()) return false;
+    const int step = CurrentStep();
+    return step == 22 || step == 23;
+}
+
+void CloseBonusWindow() {
+    if (HudEvenetHandler::ins) HudEvenetHandler::ins->CloseUfoWindow();
+}
+
 }  // namespace
 
 void UfoManager::Awake() {
@@ -53,10 +71,7 @@
 
 engine::Routine UfoManager::StartAfterASecond() {
     co_await engine::WaitForSeconds(1);
-    // In the main race the first countdown waits for the tutorial: before kFirstStep, or without a
-    // tutorial manager, none is started here. Other races start theirs after the second has
-    // passed.
-    if (GameManager::IsMainRace() && (!TutorialManager::ins || CurrentStep() < kFirstStep)) co_return;
+    if (TutorialHoldsFirstCountdown()) co_return;
     SetTimer();
 }
 
@@ -80,16 +95,14 @@
 }
 
 engine::Routine UfoManager::Countdown() {
-    while (true) {
+    do {
         co_await engine::WaitForSeconds(1);
         --remainingTime;
-        if (remainingTime > 0) continue;
-        // The handle is cleared first because InstantiateHelicopter may call SetTimer, which would
-        // otherwise find this coroutine still running and stop it from within.
-        countdown_ = {};
-        InstantiateHelicopter(false);
-        co_return;
-    }
+    } while (remainingTime > 0);
+    // The handle is cleared first because InstantiateHelicopter may call SetTimer, which would
+    // otherwise find this coroutine still running and stop it from within.
+    countdown_ = {};
+    InstantiateHelicopter(false);
 }
 
 void UfoManager::StartGenerateHelicopter() {
@@ -100,11 +113,12 @@
 // one needs the level index to reach kFromLevelIndex; below it the method returns without a new
 // countdown. At tutorial steps 22 and 23 the UFO is put off by a whole period instead.
 void UfoManager::InstantiateHelicopter(bool isfirst) {
-    if (isfirst && !GameManager::IsMainRace()) return;
-    if (!isfirst) {
+    if (isfirst) {
+        if (!GameManager::IsMainRace()) return;
+    } else {
         const int levelIndex = LevelManager::ins ? LevelManager::ins->currentLevel.index : 0;
         if (levelIndex < kFromLevelIndex) return;
-        if (GameManager::IsMainRace() && (CurrentStep() == 22 || CurrentStep() == 23)) {
+        if (TutorialPutsFlightOff()) {
             SetTimer();
             return;
         }
@@ -165,7 +179,7 @@
 void UfoManager::GiveReward() {
     if (!TakeClaim()) return;
     GetBonusByClick();
-    if (HudEvenetHandler::ins) HudEvenetHandler::ins->CloseUfoWindow();
+    CloseBonusWindow();
 }
 
 void UfoManager::WatchAdsButton() {
@@ -186,9 +200,8 @@
     if (DiamondManager::quantity >= kDiamondPrice) {
         // With enough diamonds, a press after the claim is gone returns here, before any diamonds
         // are taken.
-        if (!TakeClaim()) return;
-        GetBonusByClick();
-        if (HudEvenetHandler::ins) HudEvenetHandler::ins->CloseUfoWindow();
+        if (!claimOpen_) return;
+        GiveReward();
     }
     DiamondManager::Reduce(kDiamondPrice);
     if (DiamondManager::ins) DiamondManager::ins->SaveDiamondQuantity();
@@ -202,7 +215,7 @@
     // Giving up the claim here keeps an ad that finishes later from paying for a closed page.
     claimOpen_ = false;
     SetTimer();
-    if (HudEvenetHandler::ins) HudEvenetHandler::ins->CloseUfoWindow();
+    CloseBonusWindow();
 }
 
 nlohmann::json UfoManager::DumpState() const {
